A section key may contain ASCII control characters such as a newline or NUL. The payload length errors and the per-atom text refusal print them raw, which garbles the message. Show these characters as visible hex escapes there, and leave messages for other keys unchanged.

invalid_length_message, length_overflow_message and per_atom_text_error all paste the key between single quotes with std::string(key). A section key is arbitrary text from a record, and a control character is perfectly valid UTF-8, so validating the encoding does not keep one out. A newline then splits the message over two lines, and a NUL can cut it short wherever the text is later handled as a C string. These messages exist to name the faulty section, so the key is the part that has to stay readable.

I put the quoting into one local helper, quoted_key, and let the three functions use it. It writes each byte below 0x20, and the byte 0x7f, as \x followed by two hex digits, and it copies every other byte. Refusing such keys outright would be the wrong remedy, because it would reject records that are accepted today over a matter of display. Working byte by byte is safe for multi-byte UTF-8, since all bytes of such a sequence are 0x80 or above and are copied as they are. The cast to uint8_t matters here: where char is signed, those bytes would otherwise compare as less than 0x20.

Take the key "q" followed by a newline, with a payload of 12 bytes where 40 are expected. At present the message breaks after "Section 'q" and continues on the next line with "' has invalid payload length 12 (expected 40)". With the helper it is the single line "Section 'q\x0a' has invalid payload length 12 (expected 40)". For the key "forces", both forms give "Section 'forces' has invalid payload length 12 (expected 40)".

I leave a backslash in a key alone, so a key that literally spells \x0a looks the same as an escaped newline. I accept that, because doubling backslashes would alter messages that are readable today. The Python flat extraction returns per_atom_text_error directly, so it gets the readable key without any change of its own. A test should pin a newline, a NUL and 0x7f in a key, plus a non-ASCII key and a plain one that come through untouched, for the length message and for the per-atom text refusal.

@@ -19,15 +19,34 @@
 Error invalid(std::string message) { return Error::invalid_data(std::move(message)); }
 Error truncated(std::string_view label) { return invalid(std::string(label) + " truncated"); }
 
+// The key in single quotes for a message. Valid UTF-8 may hold ASCII control characters, so each
+// of them is written as \xNN; every other byte is copied as it is.
+std::string quoted_key(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char ch : key) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // This builds the message for a payload whose byte count differs from what its tag and atom count
 // demand. Both the flat-extraction derivation and the re-add derivation use it.
 std::string invalid_length_message(std::string_view key, uint64_t len, uint64_t expected) {
-    return "Section '" + std::string(key) + "' has invalid payload length " + std::to_string(len) +
+    return "Section " + quoted_key(key) + " has invalid payload length " + std::to_string(len) +
            " (expected " + std::to_string(expected) + ")";
 }
 
 std::string length_overflow_message(std::string_view key) {
-    return "Section '" + std::string(key) + "' payload length overflow";
+    return "Section " + quoted_key(key) + " payload length overflow";
 }
 
 // The parse proper; on failure `out` may hold the sections read before the fault.
@@ -130,8 +149,7 @@
 }
 
 Error per_atom_text_error(std::string_view key) {
-    return invalid("String section '" + std::string(key) +
-                   "' cannot be per-atom in flat extraction");
+    return invalid("String section " + quoted_key(key) + " cannot be per-atom in flat extraction");
 }
 
 Result<SectionSchema> section_schema_from_ref(const SoaSectionRef& section, size_t n_atoms) {
